The extreme-number tests are meant to cover numbers whose sums and differences overflow, but they rarely put a number beside its opposite. Where the drawing does ask for the opposite, a negative number comes out with two minus signs, so it is malformed rather than a large positive value. We want the opposite to be a proper number whichever sign the tested number has. We also want lines, curves, rectangles, text positions and transforms that use both signs together. Malformed double signs should stay covered, because they are hostile input too.

The template in everyReader marks the place of a number with @, and withNumber replaces each @ with the number's text. The template also writes -@, as in the path with H -@ and the polygon whose last point starts with -@. That is plainly meant as the opposite of the number. It works while the number is positive. When the number already carries a minus sign, the template's own sign stays in front of it and the result has two signs.

Take the path M 0 0 h @ v @ H -@ V 1. With 3e38 it becomes M 0 0 h 3e38 v 3e38 H -3e38 V 1. Its horizontal segment then spans 6e38, which is beyond single precision, and that is exactly the case worth having. With -3e38 the same path now becomes M 0 0 h -3e38 v -3e38 H --3e38 V 1. The path reader probably stops or skips at --3e38, so the mirrored overflow is never exercised. Once the helper understands -@ as the opposite, the second path reads H 3e38 and spans the same distance in the other direction. The text for 3e38 stays as it is.

I want this in withNumber rather than in a second placeholder character. The template already uses -@ in this sense, and a second marker would need its own replacement pass for the same meaning. The helper therefore looks at the character before @. If that character is a minus sign and the number starts with one too, both the sign and the marker give way to the number without its sign. In every other case the replacement is the plain one. Only a leading sign counts, so 1e-50 after a minus sign correctly becomes -1e-50, and its exponent is left alone. A template piece such as -5 @ is also safe, because a space stands before the marker.

Correcting the helper has one side effect that I do not want to lose. The double sign is an accident, but it is still a malformed number following an extreme one, and a converter of untrusted drawings should survive it. So I write --1 literally into a path and into a polygon's points. It does not contain the marker, so it reaches the program unchanged for every tested number, not just for the negative ones. The comment above everyReader has to explain both -@ and these literals, otherwise the next reader may take --1 for a typo.

With a dependable opposite, the template can place both signs in one element. The present polyline goes from the origin to @,@ and back to 10,10, so it never spans two opposite extremes. I add a polyline, a line and curves that run between opposite extremes, a rectangle whose position is the opposite of its size, nested translations that cancel each other, a scale with mixed signs and a text position with mixed signs. These belong in everyReader itself. Each call to converted starts the program once, so a second template would need more program runs, while a longer drawing needs none.

The expectation on the program does not change: converted requires exit status 0, an empty standard output and a document without non-finite numbers. The existing path already reaches from 3e38 to -3e38, so the new shapes are probably handled by the same arithmetic. That still has to be checked by running the whole test over its numbers and roots.

The helper deserves a small test of its own, because a mistake in it would not make a conversion fail. It would only weaken the drawings silently, as happens today. That test should pin a positive and a negative number beside their opposites, two opposites in a row so that the search continues correctly after a shortened replacement, the negative exponent, a minus sign that belongs to another number, and the literal double sign.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Every reader of numbers, @ where the number goes.
+// Every reader of numbers, @ where the number goes and -@ where its opposite
+// goes. The literal --1 is meant: a malformed number after extreme ones.
 const char* const everyReader = R"(
 <path d='M @ @ L 10 10'/><path d='M 0 0 L @ 5 L -5 @'/><path d='m @ 1 l @ @ l @ @ z'/>
 <path d='M 0 0 h @ v @ H -@ V 1'/><path d='M 0 0 C @ 0 10 @ 20 20 S @ @ 1 1'/>
 <path d='M 0 0 Q @ @ 10 10 T @ 0 t 1 1'/><path d='M 0 0 A @ @ 0 0 1 10 10'/>
 <path d='M 0 0 A @ 5 0 1 0 @ 10'/><path d='M 0 0 A 10 20 @ 0 1 10 10'/><path d='M 0 0 A 10 20 0 @ @ 10 10'/>
 <polyline points='0,0 @,@ 10,10' stroke='red'/><polygon points='@,0 0,@ -@,5'/>
+<polyline points='-@,-@ @,@' stroke='red'/><polygon points='@,0 0,@ --1,5'/>
+<path d='M -@ -@ L @ @ l -@ -@'/><path d='M 0 0 h @ v @ H --1 V 1'/>
+<path d='M -@ 0 C -@ @ @ @ @ 0'/><path d='M -@ 0 Q 0 -@ @ 0'/>
+<line x1='-@' y1='-@' x2='@' y2='@' stroke='blue'/><rect x='-@' y='-@' width='@' height='@'/>
+<g transform='translate(@,-@)'><g transform='translate(-@,@)'><rect width='10' height='10'/></g></g>
+<g transform='scale(-@,@)'><rect width='10' height='10'/></g><text x='-@' y='@'>a</text>
 <g transform='translate(@,@)'><rect width='10' height='10'/></g>
 <g transform='scale(@)'><rect width='10' height='10' stroke='red' stroke-width='2'/></g>
 <g transform='scale(1,@)'><circle r='5'/></g><g transform='rotate(@)'><rect width='10' height='10'/></g>
@@ -28,17 +35,25 @@
 <text font-size='@'>a</text><text x='@' y='@'>a</text>
 )";
 
+// The text with the number at every @. The opposite of a negative number is
+// written without a sign, since two signs in a row would not be a number.
 std::string withNumber(std::string text, const std::string& number) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-        text.replace(at, 1, number);
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const bool twoSigns = at > 0 && text[at - 1] == '-' && number[0] == '-';
+        if (twoSigns)
+            text.replace(at - 1, 2, number.substr(1));
+        else
+            text.replace(at, 1, number);
+    }
     return text;
 }
 
 }  // namespace
 
 // Numbers beyond single precision, below it, and so large that sums and
-// differences of two of them overflow, under each way the root places the
-// drawing: every drawing converts to a document of finite numbers.
+// differences of two of them overflow, also beside their opposites, under each
+// way the root places the drawing: every drawing converts to a document of
+// finite numbers.
 TEST(ExtremeNumbers, EveryReaderConvertsToFiniteOutput) {
     const char* roots[] = {"", " width='@' height='@'", " viewBox='0 0 @ @'", " viewBox='0 0 @ 10'",
                            " width='400' height='300' viewBox='0 0 @ @'",
@@ -48,6 +63,17 @@
             SCOPED_TRACE(std::string(number) + " with root" + root);
             converted(drawing(withNumber(everyReader, number), withNumber(root, number)));
         }
+}
+
+// The drawings above hold the opposite of a number as a number, whichever sign
+// it has; signs that belong to other numbers or exponents stay.
+TEST(ExtremeNumbers, OppositesAreWrittenWithOneSign) {
+    EXPECT_EQ(withNumber("@,-@", "3e38"), "3e38,-3e38");
+    EXPECT_EQ(withNumber("@,-@", "-3e38"), "-3e38,3e38");
+    EXPECT_EQ(withNumber("-@ -@", "-1e39"), "1e39 1e39");
+    EXPECT_EQ(withNumber("-@", "1e-50"), "-1e-50");
+    EXPECT_EQ(withNumber("-5 @", "-1e39"), "-5 -1e39");
+    EXPECT_EQ(withNumber("@ --1", "-1e39"), "-1e39 --1");
 }
 
 // Shapes of zero or negative size, arcs without radius or length, under a
